The name table offers isUnique, which says whether exactly one entry has a given text, but its tests never call it. A wrong answer, such as treating any text that is found as unique, would therefore go unnoticed. Please cover it for texts held once, held more than once and not held. The cases should include the 67-character limit, the removal of duplicates, and a cleared table that gets a name again. Names also come and go with a scene's nodes, so please check that the answer stays right over repeated additions and removals of the same names.

The header declares isUnique next to find and describes it as telling whether exactly one entry has the text. The tests check find, add, remove, clear and getCount closely, yet none of them asks isUnique anything. The existing scenarios already build the states in which its answer matters, so the gap is in the questions asked and not in the setups.

The risk is easy to show with a wrong implementation. Suppose isUnique simply returned find(text) >= 0. In the first test, find("scene") is 0 and the entry at position 2 is also "scene", so two entries have that text. Such an implementation would answer true, and the present lines would still pass because they only look at ids and positions. With the new lines, isUnique("scene") must be false while isUnique("name") must be true, so the mistake fails at once. The same place also asks about "Scene" and "nam", for which find already gives -1: with no matching entry the answer has to be false.

I considered putting every check into one separate test, but most of the interesting states already exist in the tests for look-up, removal and the text limit. Asking there keeps each uniqueness answer beside the find result it has to agree with, and it avoids a second copy of the setup. A separate test is worth having only for what those scenarios do not reach, namely many names that gain and lose entries over several rounds.

The text limit has two sides. The stored text is 67 characters of 'k', and find with the 100-character text gives -1. By the header's wording no entry has the uncut text, so isUnique of longName is false while isUnique of the cut text is true. I then add a text of 67 'k' characters followed by "other". It gets id 1 and is cut to the same stored text as entry 0. From that moment the cut text belongs to two entries, so isUnique turns false, while find still returns 0 for the first of them. A table that compared the texts before cutting them would get this wrong.

Removal is where uniqueness can change back. In the removal-order test, the entries with ids 2 and 5 both have the text "a" when the new checks begin, and "b" is left with the single entry of id 4. So "a" is not unique, while "b" and "c" are. The two calls of remove("a") that follow currently show only that each succeeds. I ask between them, when one "a" is left and the answer must be true, and again after the second, when none is left and it must be false. An implementation that remembers that a text was once duplicated, and does not look at what is held now, would fail the first of these.

Clearing deserves its own question. After clear, the present lines expect a count of 0 and -1 for "b". I add that "b" is not unique at that point, then add it again and expect id 0 and a true answer. If anything of the earlier "b" survived the clear, the new entry would probably look like a second one.

The separate test uses 40 names over 12 rounds and keeps a plain count of entries for each name. In a given round, a name is added unless (n + round) % 3 is 0, and one of its entries is removed when (n + round) % 2 is 0. The name "node5" shows the effect: it is added in round 0 and held once, then only removed in round 1 and held zero times. In round 2 it is added again and held once. By the end of round 6 it is held twice, and the removal in round 7 takes it back to one, so its answers go true, false, true, false and true at those points.

After every round I compare isUnique with held == 1 for each name, and I compare whether find succeeds with held > 0. I also expect add to return the total held so far, which is the id the header promises, and remove to return whether there was an entry to take. These extra expectations keep the plain count and the table in step, so a failing uniqueness check points to isUnique and not to a test that has drifted. The header says the table grows with its names and drops the places of removed entries from time to time, so this mix probably exercises both.

I chose a fixed arithmetic pattern over random numbers because a failure then repeats exactly. The trace gives the round and the message gives the name, which is enough to find the step. With 40 names the work is tiny, so the test makes no claim about speed.

I leave isUnique(nullptr) out. The header does not say what it returns for a null text, and a test should not settle that by accident. No existing expectation changes, and the new code needs only std::string, std::vector and the table's public functions.

@@ -18,6 +18,10 @@
     EXPECT_EQ(t.find("Scene"), -1); // case-sensitive
     EXPECT_EQ(t.find("nam"), -1);
     EXPECT_EQ(t.find("namex", 4), 1);
+    EXPECT_TRUE(t.isUnique("name"));
+    EXPECT_FALSE(t.isUnique("scene")); // two entries have it
+    EXPECT_FALSE(t.isUnique("Scene")); // none has it
+    EXPECT_FALSE(t.isUnique("nam"));
     EXPECT_EQ(t.getCount(), 3);
     EXPECT_STREQ(t.entryAt(2)->text, "scene");
     EXPECT_EQ(t.entryAt(3), nullptr);
@@ -39,6 +43,9 @@
     t.clear();
     EXPECT_EQ(t.getCount(), 0);
     EXPECT_EQ(t.find("b"), -1);
+    EXPECT_FALSE(t.isUnique("b"));
+    EXPECT_EQ(t.add("b"), 0);
+    EXPECT_TRUE(t.isUnique("b")); // the entry from before the clear does not count
 }
 
 TEST(oxCNameTable, TextsAreCutTo67Characters) {
@@ -48,6 +55,15 @@
     EXPECT_EQ(std::string(t.entryAt(0)->text), std::string(67, 'k'));
     EXPECT_EQ(t.find(std::string(67, 'k').c_str()), 0);
     EXPECT_EQ(t.find(longName.c_str()), -1);
+    const std::string cut(67, 'k');
+    EXPECT_TRUE(t.isUnique(cut.c_str()));
+    EXPECT_FALSE(t.isUnique(longName.c_str())); // no entry has the uncut text
+    // Texts that differ only after the cut are the same text in the table.
+    const std::string otherTail = cut + "other";
+    EXPECT_EQ(t.add(otherTail.c_str()), 1);
+    EXPECT_EQ(std::string(t.entryAt(1)->text), cut);
+    EXPECT_FALSE(t.isUnique(cut.c_str()));
+    EXPECT_EQ(t.find(cut.c_str()), 0);
 }
 
 TEST(oxCNameTable, BucketFormula) {
@@ -73,13 +89,56 @@
     EXPECT_EQ(t.entryAt(4), nullptr);
     EXPECT_EQ(t.find("a"), 2);
     EXPECT_EQ(t.find("b"), 4);
+    EXPECT_FALSE(t.isUnique("a")); // ids 2 and 5
+    EXPECT_TRUE(t.isUnique("b"));
+    EXPECT_TRUE(t.isUnique("c"));
     EXPECT_EQ(t.add("d"), 4); // the id is the number of entries held
     EXPECT_TRUE(t.remove("a"));
+    EXPECT_TRUE(t.isUnique("a")); // down to one
     EXPECT_TRUE(t.remove("a"));
+    EXPECT_FALSE(t.isUnique("a"));
     EXPECT_FALSE(t.remove("a")); // none left
     EXPECT_EQ(t.find("a"), -1);
     EXPECT_EQ(t.getCount(), 3);
     EXPECT_STREQ(t.entryAt(0)->text, "c");
+}
+
+// A name is unique while exactly one entry has it, however many came and went before: the
+// table is held against a plain count of the entries of each name.
+TEST(oxCNameTable, UniqueFollowsTheEntriesHeldAsNamesComeAndGo) {
+    constexpr int kNames = 40;
+    oxCNameTable t;
+    std::vector<std::string> names;
+    for (int n = 0; n < kNames; ++n)
+        names.push_back("node" + std::to_string(n));
+    std::vector<int> held(names.size(), 0);
+    int total = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < kNames; ++n) {
+            const char* name = names[size_t(n)].c_str();
+            int& count = held[size_t(n)];
+            // Two rounds in three add the name; every other round removes an entry of it.
+            if ((n + round) % 3 != 0) {
+                ASSERT_EQ(t.add(name), total) << name;
+                ++count;
+                ++total;
+            }
+            if ((n + round) % 2 == 0) {
+                ASSERT_EQ(t.remove(name), count > 0) << name;
+                if (count > 0) {
+                    --count;
+                    --total;
+                }
+            }
+        }
+        ASSERT_EQ(t.getCount(), total);
+        for (int n = 0; n < kNames; ++n) {
+            const char* name = names[size_t(n)].c_str();
+            EXPECT_EQ(t.isUnique(name), held[size_t(n)] == 1) << name;
+            EXPECT_EQ(t.find(name) >= 0, held[size_t(n)] > 0) << name;
+        }
+    }
 }
 
 // Names come and go with the nodes of a scene: every one of many names, distinct or all the
